The audio manager tests mostly use neutral values, so real faults could pass. The volume case asks for music at full volume, a looping sound is checked only in the moment it starts, and the content always carries a mix. Please cover music asked for at a lower volume and clip levels applied to music. Also cover asking again for the current track, loops that outlast their clip, an accepted mix, content without a mix, and clearing the manager. The existing checks must keep at least their present strength. These are promises that game code and a settings screen rely on.

The tests play clips through the manager and read the result from the silent service's voices. The approach is sound, but several inputs are neutral ones, where a correct manager and a faulty one give the same answer. I want to add inputs that separate the two, without touching the manager itself.

The clearest example is the volume case. It calls PlayMusic("boss", 1.f), expects 0.5, then sets the music level to 0.25 and expects 0.25. The asked volume is 1, and boss has no level of its own in the mix. A manager that ignores the asked volume, or that forgets clip levels for music, would therefore still produce 0.5 and 0.25 here.

Playing fuji as music at 0.5 removes that blind spot. The mix gives a music level of 0.5 and a fuji level of 0.8, so the right volume is 0.5 × 0.5 × 0.8 = 0.2. Ignoring the asked volume would give 0.4, and ignoring the clip level would give 0.25. Each mistake now lands on its own wrong number, so a failure also hints at its cause.

Level changes need the same care. The manager's header says that it keeps the volume the caller of PlayMusic asked for, before the levels. I mute the music with a level of 0 and then raise the level to 1, where the voice should read 0.5 × 0.8 = 0.4. An implementation that rescaled the voice's current volume could not recover from zero, so this sequence checks that the requested volume is really remembered. A change of the sound level afterwards must leave the music at 0.4.

The opposite direction fits into the existing volume case. A fuji sound is already playing there at 0.2 when the music level drops to 0.25. One more comparison shows that the sound keeps its volume. I do not check whether a playing sound follows a new sound level, because the header promises this only for music, and a test should not invent the rule.

Looping has a similar weakness. The sound case starts fuji with the loop flag, sees it playing and stops it at once, with no frame in between. A one-shot passes that check just as well. With the new lines the test reads the voice's loop flag, runs frames for the clip's length plus 0.1 s, and expects Find to return the same voice id. A one-shot would have ended by then, and a restarted voice would have another id, since ids are never reused within one service.

The one-shot half has the mirror-image gap: it checks only that the sound is gone after the full length. A sound that never started would satisfy that. I split the run into two halves and expect the clip to be playing in the middle. For a one-second clip the first half is about 30 frames and the second about 36, so the total stays near the 66 frames that the present comment mentions. The midpoint check assumes a clip longer than two frames, which a real sound effect almost certainly is.

Both halves and the loop need the same frame stepping, so it belongs in the fixture as RunFor, together with the reason for the extra 0.1 s. Calling the service's Advance everywhere would be shorter. However, it would no longer show that the engine's frame ages the voices, and the present loop does show that. I use Advance only for the music track, whose length could otherwise mean a great many frames.

Asking again for the track that already plays deserves a case of its own. The header says the same clip keeps playing, and the service says it continues from where it is at the new volume. The test runs boss for 0.1 s, asks for it again at 0.5, and expects the same id, the same elapsed time and a volume of 0.25. Comparing the elapsed time matters because an implementation could keep the id and still rewind the track. Advancing past the clip's duration then shows that the music loops.

To read the loop flag and elapsed time, the tests need the whole AudioVoiceInfo and not just its volume. I let VoiceOf do the search and have VolumeOf return its volume field. The missing-voice value stays -1, which matters more now that one expected volume is 0: a default-constructed info has a volume of 1 and could wrongly match a check for full volume.

For ReadMix, the present case covers rejection only. The header's contract is an empty string on success, so a new case reads a mix with music 0.25, sound 0.5 and a boss level of 0.5. It checks those three levels and then plays with them: boss comes out at 0.125, and putong asked at 0.5 comes out at 0.25. I leave open what happens to levels that a new mix does not name, because the header does not say.

The rejection check can also be sharper. Its comment says a bad mix changes nothing, yet only the music level is compared afterwards. Adding the sound level, still 0.5, and fuji's level, still 0.8, makes the test match the comment. The error text is also meant to name its source, so I look for mix.json in it as well.

Content without a mix needs different files before the engine is built. Deleting the file inside a test body would be too late and would leave a manifest entry without its file. A constructor argument with a default of true keeps the existing cases as they are, and a small derived fixture passes false. The manifest then ends after fuji, with the comma belonging to the optional entry so that both forms are valid JSON. All levels should then be 1, and asked volumes should reach the voices unchanged.

Finally, Clear is what isolates one test from the next, since the manager outlives each engine. The new case loads, changes a level, logs an unknown name and clears. The clip count must be 0, the levels must be 1, a formerly loaded name must play nothing, and the unknown name must be logged a second time. Counting the matching log lines moves into LinesNaming, so the existing expectation of one line stays and the new case expects two. I do not state what Clear does to voices that are already playing, as the header is silent on that.

@@ -4,7 +4,7 @@
  * is built, then registers the audio asset kind and the service the manager plays through. The
  * manager is a singleton that outlives each test's engine, so the fixture clears it at both ends.
  * Tests load first, then play, stop and mix through the manager and read the outcome from the
- * service's voices or the captured log.
+ * service's voices or the captured log. A second fixture leaves the mix out of the content.
  */
 #include "game/presentation/GameAudioManager.h"
 
@@ -47,8 +47,8 @@
   GameAudioManager& audio = GameAudioManager::Instance();
 
   // MakeConfig runs before the service and audio members are set, so it may use only the content
-  // folder and the log.
-  GameAudioManagerTest() : engine(MakeConfig()) {
+  // folder, the log and its own argument.
+  explicit GameAudioManagerTest(bool withMix = true) : engine(MakeConfig(withMix)) {
     engine::RegisterAudioAssetKind(engine.Assets());
     service = &engine.AddSystem<engine::SilentAudioService>();
     audio.Clear();
@@ -57,20 +57,24 @@
   // its service still exist.
   ~GameAudioManagerTest() override { audio.Clear(); }
 
-  engine::EngineConfig MakeConfig() {
+  engine::EngineConfig MakeConfig(bool withMix) {
     content.CopyFromSource("content/audio/boss.wav", "audio/boss.wav");
     content.CopyFromSource("content/audio/putong.wav", "audio/putong.wav");
     content.CopyFromSource("content/audio/fuji.wav", "audio/fuji.wav");
     // The three clips carry the audio label and the mix does not, which is why the load test
     // expects a count of 3.
-    content.Write("audio/manifest.json", R"([
+    std::string manifest = R"([
       {"key": "boss", "kind": "audio", "path": "boss.wav", "labels": ["audio"]},
       {"key": "putong", "kind": "audio", "path": "putong.wav", "labels": ["audio"]},
-      {"key": "fuji", "kind": "audio", "path": "fuji.wav", "labels": ["audio"]},
-      {"key": "c_audio_mix", "kind": "json", "path": "mix.json", "labels": []}
-    ])");
-    // Only fuji gets a level of its own; boss and putong play at the plain music or sound level.
-    content.Write("audio/mix.json", R"({"music": 0.5, "clips": {"fuji": 0.8}})");
+      {"key": "fuji", "kind": "audio", "path": "fuji.wav", "labels": ["audio"]})";
+    if (withMix) {
+      // The comma belongs to this entry, so the list is valid JSON with and without it.
+      manifest += R"(,
+      {"key": "c_audio_mix", "kind": "json", "path": "mix.json", "labels": []})";
+      // Only fuji gets a level of its own; boss and putong play at the plain music or sound level.
+      content.Write("audio/mix.json", R"({"music": 0.5, "clips": {"fuji": 0.8}})");
+    }
+    content.Write("audio/manifest.json", manifest + "\n]");
     content.Write("scenes/manifest.json", R"([
       {"key": "A", "kind": "scene", "path": "a.json", "labels": []},
       {"key": "B", "kind": "scene", "path": "b.json", "labels": []}
@@ -80,14 +84,29 @@
     return engine::EngineConfig{1, content.Path(), "unused", 1.f / 60.f};
   }
   void Load() { ASSERT_TRUE(RunTask(engine, audio.Load())); }
-  // A voice that is not there gives -1, which none of the expected volumes equals, so a missing
-  // voice fails the comparison.
-  float VolumeOf(engine::AudioVoiceId id) const {
+  // Steps as long as the engine's own frames. To outlast a clip, ask for 0.1 s more than its
+  // length, so that rounding to whole frames cannot stop short: a one-second clip then runs for
+  // about 66 frames.
+  void RunFor(double seconds) {
+    for (double t = 0; t < seconds; t += 1.0 / 60.0) engine.Frame();
+  }
+  // How many captured log lines contain `text`.
+  int LinesNaming(const std::string& text) const {
+    int lines = 0;
+    for (const std::string& l : log.Lines) lines += l.find(text) != std::string::npos;
+    return lines;
+  }
+  // A voice that is not there gives id 0 and volume -1, which none of the expected volumes equals,
+  // so a missing voice fails the comparison.
+  engine::AudioVoiceInfo VoiceOf(engine::AudioVoiceId id) const {
     for (const auto& v : service->Voices()) {
-      if (v.id == id) return v.volume;
+      if (v.id == id) return v;
     }
-    return -1.f;
-  }
+    engine::AudioVoiceInfo missing;
+    missing.volume = -1.f;
+    return missing;
+  }
+  float VolumeOf(engine::AudioVoiceId id) const { return VoiceOf(id).volume; }
 };
 
 TEST_F(GameAudioManagerTest, LoadFillsTheTableFromTheAudioLabelAndTheMixFromData) {
@@ -99,6 +118,40 @@
   // The mix sets no sound level, so it stays at 1.
   EXPECT_FLOAT_EQ(audio.SoundVolume(), 1.f);
   EXPECT_FLOAT_EQ(audio.ClipVolume("fuji"), 0.8f);
+  EXPECT_FLOAT_EQ(audio.ClipVolume("boss"), 1.f) << "a clip the mix does not name";
+}
+
+// The same clips and scenes, with no mix in the content.
+class GameAudioManagerNoMixTest : public GameAudioManagerTest {
+ protected:
+  GameAudioManagerNoMixTest() : GameAudioManagerTest(false) {}
+};
+
+TEST_F(GameAudioManagerNoMixTest, LevelsStayAtOneAndAskedVolumesPassThrough) {
+  Load();
+  EXPECT_EQ(audio.ClipCount(), 3u);
+  EXPECT_FLOAT_EQ(audio.MusicVolume(), 1.f);
+  EXPECT_FLOAT_EQ(audio.SoundVolume(), 1.f);
+  EXPECT_FLOAT_EQ(audio.ClipVolume("fuji"), 1.f);
+  audio.PlayMusic("boss", 0.5f);
+  EXPECT_FLOAT_EQ(VolumeOf(service->Music()), 0.5f);
+  audio.PlaySoundAtVolume("fuji", 0.25f);
+  EXPECT_FLOAT_EQ(VolumeOf(service->Find("fuji")), 0.25f);
+}
+
+TEST_F(GameAudioManagerTest, ClearForgetsTheClipsTheLevelsAndTheLoggedNames) {
+  Load();
+  audio.SetSoundVolume(0.5f);
+  audio.PlaySound("no_such_clip");
+  audio.Clear();
+  EXPECT_EQ(audio.ClipCount(), 0u);
+  EXPECT_FLOAT_EQ(audio.MusicVolume(), 1.f);
+  EXPECT_FLOAT_EQ(audio.SoundVolume(), 1.f);
+  EXPECT_FLOAT_EQ(audio.ClipVolume("fuji"), 1.f);
+  audio.PlaySound("fuji");
+  EXPECT_TRUE(service->Voices().empty()) << "a forgotten clip plays nothing";
+  audio.PlaySound("no_such_clip");
+  EXPECT_EQ(LinesNaming("no_such_clip"), 2) << log.All();
 }
 
 TEST_F(GameAudioManagerTest, UnknownNamesPlayNothingAndAreLoggedOnce) {
@@ -109,11 +162,9 @@
   audio.StopAudio("no_such_clip");
   EXPECT_FALSE(audio.IsPlaying("no_such_clip"));
   EXPECT_TRUE(service->Voices().empty());
-  int lines = 0;
-  // Adds 1 for each log line that names the clip. The five calls above go through different
-  // methods, yet together they may log it only once.
-  for (const std::string& l : log.Lines) lines += l.find("no_such_clip") != std::string::npos;
-  EXPECT_EQ(lines, 1) << log.All();
+  // The five calls above go through different methods, yet together they may log the name only
+  // once.
+  EXPECT_EQ(LinesNaming("no_such_clip"), 1) << log.All();
   const size_t logged = log.Lines.size();
   audio.PlaySound("");
   EXPECT_EQ(log.Lines.size(), logged) << "an empty name is no sound, not a missing one";
@@ -122,18 +173,24 @@
 
 TEST_F(GameAudioManagerTest, SoundsPlayStopAndReportWhetherTheyPlay) {
   Load();
+  const double length = audio.GetClip("fuji")->Duration();
   EXPECT_FALSE(audio.IsPlaying("fuji")) << "never played";
   audio.PlaySound("fuji", true);
   EXPECT_TRUE(audio.IsPlaying("fuji"));
+  const engine::AudioVoiceId looping = service->Find("fuji");
+  EXPECT_TRUE(VoiceOf(looping).loop);
+  RunFor(length + 0.1);
+  EXPECT_TRUE(audio.IsPlaying("fuji")) << "a loop outlasts its clip";
+  EXPECT_EQ(service->Find("fuji"), looping);
   audio.StopAudio("fuji");
   EXPECT_FALSE(audio.IsPlaying("fuji"));
 
-  // A one-shot ends by itself after its clip's length of real time.
+  // A one-shot ends by itself after its clip's length of real time, and not before.
   audio.PlaySound("fuji");
-  const double length = audio.GetClip("fuji")->Duration();
-  // Steps as long as the engine's own frames, with 0.1 s on top so that rounding to whole frames
-  // cannot stop the loop short: a one-second clip runs for about 66 frames.
-  for (double t = 0; t < length + 0.1; t += 1.0 / 60.0) engine.Frame();
+  EXPECT_FALSE(VoiceOf(service->Find("fuji")).loop);
+  RunFor(length * 0.5);
+  EXPECT_TRUE(audio.IsPlaying("fuji")) << "half way through";
+  RunFor(length * 0.5 + 0.1);
   EXPECT_FALSE(audio.IsPlaying("fuji"));
 }
 
@@ -147,14 +204,61 @@
   EXPECT_FLOAT_EQ(VolumeOf(service->Music()), 0.5f);
   audio.SetMusicVolume(0.25f);  // a settings screen: the playing music follows
   EXPECT_FLOAT_EQ(VolumeOf(service->Music()), 0.25f);
-
-  // A bad mix names the key and changes nothing.
+  EXPECT_FLOAT_EQ(VolumeOf(service->Find("fuji")), 0.5f * 0.5f * 0.8f) << "sounds do not follow it";
+
+  // A bad mix names its source and the key, and changes nothing.
   std::string err = audio.ReadMix(R"({"music": 0.1, "clips": {"fuji": 2}})", "mix.json");
   EXPECT_NE(err.find("clips.fuji"), std::string::npos) << err;
+  EXPECT_NE(err.find("mix.json"), std::string::npos) << err;
   // The rejected mix also asked for a music level of 0.1. Still reading 0.25 shows that one bad
   // clip level discards the whole mix, not just its own entry.
   EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(audio.SoundVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(audio.ClipVolume("fuji"), 0.8f);
   EXPECT_NE(audio.ReadMix(R"({"volume": 1})", "mix.json").find("unknown key"), std::string::npos);
+}
+
+TEST_F(GameAudioManagerTest, AGoodMixSetsTheLevelsItNames) {
+  Load();
+  EXPECT_EQ(audio.ReadMix(R"({"music": 0.25, "sound": 0.5, "clips": {"boss": 0.5}})", "mix.json"), "");
+  EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(audio.SoundVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(audio.ClipVolume("boss"), 0.5f);
+  audio.PlayMusic("boss", 1.f);
+  EXPECT_FLOAT_EQ(VolumeOf(service->Music()), 0.25f * 0.5f);
+  audio.PlaySoundAtVolume("putong", 0.5f);
+  EXPECT_FLOAT_EQ(VolumeOf(service->Find("putong")), 0.5f * 0.5f);
+}
+
+TEST_F(GameAudioManagerTest, MusicKeepsTheAskedVolumeThroughLevelChanges) {
+  Load();
+  // fuji is the clip with a level of its own, so all three factors differ from 1.
+  audio.PlayMusic("fuji", 0.5f);
+  const engine::AudioVoiceId music = service->Music();
+  EXPECT_FLOAT_EQ(VolumeOf(music), 0.5f * 0.5f * 0.8f);
+  // Muting must not lose the asked volume: scaling the voice's current volume could not leave 0.
+  audio.SetMusicVolume(0.f);
+  EXPECT_FLOAT_EQ(VolumeOf(music), 0.f);
+  audio.SetMusicVolume(1.f);
+  EXPECT_FLOAT_EQ(VolumeOf(music), 0.5f * 0.8f);
+  audio.SetSoundVolume(0.5f);
+  EXPECT_FLOAT_EQ(VolumeOf(music), 0.5f * 0.8f) << "music does not follow the sound level";
+}
+
+TEST_F(GameAudioManagerTest, AskingForThePlayingTrackKeepsItWhereItIs) {
+  Load();
+  audio.PlayMusic("boss", 1.f);
+  const engine::AudioVoiceId music = service->Music();
+  RunFor(0.1);
+  const double elapsed = VoiceOf(music).elapsed;
+  EXPECT_GT(elapsed, 0.0);
+  audio.PlayMusic("boss", 0.5f);
+  EXPECT_EQ(service->Music(), music);
+  EXPECT_DOUBLE_EQ(VoiceOf(music).elapsed, elapsed) << "the track was not rewound";
+  EXPECT_FLOAT_EQ(VolumeOf(music), 0.5f * 0.5f);
+  // Ages the voices in one step, since a music track may be long to walk frame by frame.
+  service->Advance(audio.GetClip("boss")->Duration() + 0.1);
+  EXPECT_EQ(service->Music(), music) << "music loops";
 }
 
 TEST_F(GameAudioManagerTest, MusicReplacesTheTrackAndSurvivesASceneSwitch) {
